When a picture is enlarged or keeps its size, every box of the lane scaler is a single pixel, so the mean is the pixel itself. The lane row still treats that case as averaging: it goes through the running sums of the source row, looks up two table entries per destination pixel and subtracts them, and it needs the sums table allocated first. One-pixel boxes should take their pixels straight from the source row and need no running sums. The bytes written must stay the same on every lane set, and larger boxes must behave as they do now.

The box scaler computes each destination pixel as the mean of a box of source pixels. The box is ceil(xRatio) wide and ceil(yRatio) high, so it is one pixel whenever neither dimension is reduced. That is the ordinary enlarging case, and the scaler is then nearest-neighbour.

The lane row has no separate treatment for this case beyond one flag. `single` is true when `box.width * box.height` is 1, and its only use is to choose `sums` over `Divide16Lanes`. Everything before that choice still runs: two `GatherPixels64` calls read `prefix`, one at the column start plus `box.width` and one at the column start itself, and `Sub16` recovers from them a value that was already sitting in the source row. The divisor is also kept legal by `std::max(box.width * box.height, 2)`, so a divisor for 2 is computed and then ignored.

A small example shows the detour. A row three pixels wide is enlarged to five, so xRatio is 0.6 and the column starts are 0, 0, 1, 1, 2. If one channel holds 10, 20, 30, the running sums are 0, 10, 30, 60. For destination column 2 the present lines read 30 and 10 and subtract them to get 20. The new lines read source pixel 1 and get 20 directly. The other four columns give 10, 10, 20 and 30 either way.

The results also agree where the 16-bit sums wrap. In a row where one channel is 255 throughout, the running sum after 257 pixels is 65535 and after 258 pixels it is 65790, which wraps to 254. The difference modulo 65536 is 255 again, so the present row is correct. It is only indirect, and what I want to change is the work and the memory, not the output.

I give the one-pixel box its own row type, `BoxRowSingle`, and let `BoxLaneRow` choose it when `area` is 1. Another branch inside `BoxRow` would be the smaller step, but the two cases share almost nothing once the sums are gone: one works on 16-bit lanes with a table, the other on whole 32-bit pixels without one. Choosing once per call also keeps the test out of the row and lets `BoxRow` drop `single` and the `std::max`, because its area is now always at least 2.

Without sums there is no need to widen channels to 16 bits. `ArrangeBytesInWords` reorders the bytes inside each 32-bit word, which is all that a change of layout asks for, and every lane set offers it. A vector then holds `kInts` pixels, twice the number the 16-bit lanes allow. An index of -1 clears a byte, so `SourceByteFor` returns -1 for the destination's fourth byte and an `Or` puts in the value that the layout writes there. For the other three bytes it reuses `SourceLaneFor`, because a channel's lane number in a widened pixel is also its byte number in the packed one.

The picking itself stays scalar, since the columns are arbitrary and the lane sets have no 32-bit gather. Filling one vector's worth of words and loading it at once would make a wide load depend on several narrow stores that have just been issued, which processors tend to handle badly. I therefore pick 64 pixels into a small stack array and then arrange that array vector by vector. The size 64 is a multiple of 4, 8 and 16, the `kInts` of the lane sets, and a `static_assert` holds that.

The block also settles the end of the row. For a destination 70 pixels wide, the first pass handles 64 pixels and the second handles 6. On the widest set the second pass still arranges a full vector of 16 words, ten of which are leftovers from the first block, but the final `memcpy` copies only `count * 4`, that is 24 bytes. Nothing is written past the row, and the column table is read only at real columns. The array starts zeroed, so a row narrower than a vector does not load uninitialised words either.

The flag `sourceUnchanged` needs a thought, because the present row uses saved sums again only while the source cannot have been drawn into. The new row saves nothing between rows and reads the source row each time. If host code has drawn into the source, the new pixels are seen, and if it has not, the same pixels are read again. The flag has no role there, and I say so in the comment so that nobody takes its absence for an oversight.

When the height grows, several destination rows share one source row, and it is tempting to copy the previous destination row instead. I leave that out. It would rest on the earlier output still being intact, and `sourceUnchanged` speaks only about the source. Reading the source again depends on nothing beyond what the row already assumes.

Both rows want the next source rows prefetched, and that setup currently sits inline in the averaging row. I move it into `RowsAhead` as `Prepare`, which takes the row arguments, the current source row and the number of shares. The rule stays the same: nothing is fetched when there is no next destination row or when it starts at the same source row. The averaging row passes its vector count and the new one its block count, so the 70-pixel row asks for its next source row in 2 shares. The comment on the struct speaks of means and column sums, which would be false for the new row, so I word it for both.

In `BoxLaneRow` the allocation splits. `columnStart` is still needed by both rows and still leads to the null return when it fails. `prefix`, with its `reader.width + 1` entries of 64 bits, is allocated only when `area > 1`. A caller can notice one thing: a one-pixel scaling no longer falls back to the plain row because that table could not be allocated. The scaler passes the tables in and calls the returned function, so it probably never looks at `prefix` itself, but that is worth a quick check.

The bounds checks before and after the allocation stay as they are and cover the direct reads. Every column start is tested so that the start plus `box.width` does not exceed `reader.width`, which for a width of 1 means that the pixel read lies inside the row. The padding after the last column still serves the vectors of the averaging row.

A test should compare the lane row with the plain row byte for byte on one-pixel boxes, for each pixel path the machine offers and for each pair of layouts. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 70, which fall on both sides of a vector and of a block. Source rows longer than 257 pixels filled with 255 are worth having, since the old route wraps there. A 2 by 1 box should stay in the set, because it is the smallest box that still takes the averaging row and now gets its divisor without the `std::max`.

@@ -1,5 +1,7 @@
 // The box scaler's row on lanes (see BoxLanes.h), written once over the lane
-// sets: a vector holds kBytes / 8 pixels as four 16-bit lanes each.
+// sets. For boxes of two pixels and more a vector holds kBytes / 8 pixels as
+// four 16-bit lanes each; boxes of one pixel have a row of their own, whose
+// vectors hold kInts whole pixels of 32 bits.
 #include "scale/BoxLanes.h"
 
 #include <algorithm>
@@ -43,15 +45,28 @@
 }
 
 // The source rows of the next destination row, asked for a share at a time
-// while this row's means are computed: the column sums then find them in
-// the cache instead of waiting for memory, and the means do not leave the
-// memory idle.
+// while this row is computed: the next row then finds them in the cache
+// instead of waiting for memory, and this one does not leave the memory idle.
 struct RowsAhead {
     const uint8_t* rows[kLargestLaneBox];
     int32_t count = 0;
     int64_t rowBytes = 0;
     int64_t shareBytes = 0;
     int64_t fetched = 0;
+
+    // Sets out the source rows of destination row y + 1 in shareCount shares;
+    // none when there is no such row or when it starts at sy, as row y does.
+    ZPX_LANES_INLINE void Prepare(const BoxRowArgs& row, int32_t sy, int32_t shareCount) {
+        const PictureReader& reader = *row.reader;
+        const Box& box = *row.box;
+        const int32_t nextSy = row.y + 1 < row.writer->height ? SourceRowOf(row.y + 1, box) : sy;
+        if (nextSy != sy) {
+            for (int32_t r = 0; r < box.height; ++r) rows[r] = reader.RowAddress(nextSy + r);
+            count = box.height;
+        }
+        rowBytes = static_cast<int64_t>(reader.width) * 4;
+        shareBytes = (rowBytes + shareCount - 1) / shareCount;
+    }
 
     ZPX_LANES_INLINE void FetchShare() {
         const int64_t end = std::min(fetched + shareBytes, rowBytes);
@@ -92,18 +107,10 @@
             tables.summedRow = sy;
         }
         RowsAhead ahead;
-        const int32_t nextSy = row.y + 1 < writer.height ? SourceRowOf(row.y + 1, box) : sy;
-        if (nextSy != sy) {
-            for (int32_t r = 0; r < box.height; ++r) ahead.rows[r] = reader.RowAddress(nextSy + r);
-            ahead.count = box.height;
-        }
-        ahead.rowBytes = static_cast<int64_t>(reader.width) * 4;
-        const int32_t shares = (writer.width + kPixels - 1) / kPixels;
-        ahead.shareBytes = (ahead.rowBytes + shares - 1) / shares;
-
-        const Divisor16 divisor = Divisor16For(std::max(box.width * box.height, 2));
+        ahead.Prepare(row, sy, (writer.width + kPixels - 1) / kPixels);
+
+        const Divisor16 divisor = Divisor16For(box.width * box.height);
         const Ints multiplier = Set::Splat16(divisor.multiplier);
-        const bool single = box.width * box.height == 1;
         const uint16_t keepLanes[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         uint16_t maskLanes[4], fourthLanes[4];
         for (int p = 0; p < 4; ++p) {
@@ -120,7 +127,7 @@
             const Ints last = Set::GatherPixels64(prefix, columnStart + x, box.width);
             const Ints first = Set::GatherPixels64(prefix, columnStart + x, 0);
             const Ints sums = Set::Sub16(last, first);
-            const Ints means = single ? sums : Divide16Lanes<Set>(sums, multiplier, divisor.shift);
+            const Ints means = Divide16Lanes<Set>(sums, multiplier, divisor.shift);
             const Ints arranged = Set::template ShuffleWordsInPixels<
                 SourceLaneFor<Source, Destination>(0), SourceLaneFor<Source, Destination>(1),
                 SourceLaneFor<Source, Destination>(2), SourceLaneFor<Source, Destination>(3)>(means);
@@ -133,6 +140,55 @@
                 Set::template StoreFirstBytes<Set::kBytes / 2>(pixels, bytes);
                 memcpy(at, pixels, static_cast<size_t>(writer.width - x) * 4);
             }
+            ahead.FetchShare();
+        }
+    }
+};
+
+// Byte p of a destination pixel as ArrangeBytesInWords takes it: the source
+// byte of its channel; the fourth is cleared.
+template <class Source, class Destination>
+constexpr int SourceByteFor(int p) {
+    return p * 8 == Destination::fourthShift ? -1 : SourceLaneFor<Source, Destination>(p);
+}
+
+// The row for boxes of one pixel (enlarging, or keeping the size): the pixel
+// is its own mean, so it is taken from the source row and only its bytes are
+// put into the destination's order. Nothing is kept from row to row, so
+// row.sourceUnchanged plays no part here.
+template <class Source, class Destination>
+struct BoxRowSingle : RowSignature<BoxRowArgs> {
+    template <class Set>
+    static ZPX_LANES_INLINE void Lanes(const BoxRowArgs& row) {
+        using Ints = typename Set::Ints;
+        // Pixels picked one by one before they are arranged a vector at a time.
+        constexpr int32_t kPicked = 64;
+        static_assert(kPicked % Set::kInts == 0, "a whole number of vectors");
+        BoxLaneTables& tables = *static_cast<BoxLaneTables*>(row.laneTables);
+        const PictureWriter& writer = *row.writer;
+        const int32_t sy = SourceRowOf(row.y, *row.box);
+        const uint8_t* source = row.reader->RowAddress(sy);
+        RowsAhead ahead;
+        ahead.Prepare(row, sy, (writer.width + kPicked - 1) / kPicked);
+
+        const uint32_t fourthByte = uint32_t{0xFF} << Destination::fourthShift;
+        const Ints fourth = Set::SplatInts(static_cast<int32_t>(Destination::fourthWritten & fourthByte));
+        const int32_t* columnStart = tables.columnStart.get();
+        uint8_t* out = writer.currentRow;
+        uint32_t pixels[kPicked] = {};
+        for (int32_t x = 0; x < writer.width; x += kPicked) {
+            const int32_t count = std::min(kPicked, writer.width - x);
+            for (int32_t i = 0; i < count; ++i)
+                memcpy(pixels + i, source + static_cast<ptrdiff_t>(columnStart[x + i]) * 4, sizeof pixels[i]);
+            // The last vector may hold pixels past count; they are not copied out.
+            for (int32_t i = 0; i < count; i += Set::kInts) {
+                const Ints arranged = Set::template ArrangeBytesInWords<
+                    SourceByteFor<Source, Destination>(0), SourceByteFor<Source, Destination>(1),
+                    SourceByteFor<Source, Destination>(2), SourceByteFor<Source, Destination>(3)>(
+                    Set::LoadInts(pixels + i));
+                Set::StoreInts(pixels + i, Set::Or(arranged, fourth));
+            }
+            memcpy(out + static_cast<ptrdiff_t>(x) * 4, pixels, static_cast<size_t>(count) * 4);
             ahead.FetchShare();
         }
     }
@@ -158,14 +214,19 @@
             if constexpr (!Source::valid || !Destination::valid) {
                 return nullptr;
             } else {
-                return RowFor<BoxRow<Source, Destination>>(path);
+                return area == 1 ? RowFor<BoxRowSingle<Source, Destination>>(path)
+                                 : RowFor<BoxRow<Source, Destination>>(path);
             }
         });
     if (row == nullptr) return nullptr;
     const int64_t padded = static_cast<int64_t>(writer.width) + kWidestVector;
     tables.columnStart = AllocateZeroed<int32_t>(padded);
-    tables.prefix = AllocateZeroed<uint64_t>(static_cast<int64_t>(reader.width) + 1);
-    if (!tables.columnStart || !tables.prefix) return nullptr;
+    if (!tables.columnStart) return nullptr;
+    // Boxes of one pixel are read from the source row and need no running sums.
+    if (area > 1) {
+        tables.prefix = AllocateZeroed<uint64_t>(static_cast<int64_t>(reader.width) + 1);
+        if (!tables.prefix) return nullptr;
+    }
     int32_t* start = tables.columnStart.get();
     for (int32_t x = 0; x < writer.width; ++x) {
         start[x] = SourceColumnOf(x, box);
